The session's TCP tests check the connection's status texts and traffic, but not what the session signals when a link ends. A connection that dies under an online link, or under a connect attempt, could go unreported, be reported twice, or be reported for a link the editor closed itself, and these tests would still pass. Please cover an online link losing its connection, attempts losing theirs, links closed or dropped on purpose, and connection ends with no link open. The scan dialog and the window's recovery depend on these signals being right.

The fixture records two things from the session: traffic lines in lines_ and the socketStatus texts in statuses_. Both describe the connection. Neither describes a link, and the session has separate signals for a link's end: linkBroken carries the generation of an online link that failed, and attemptFailed says that a scan attempt got nowhere. SetUp connects only socketStatus, so both of these signals pass through the tests without a trace.

The gap shows best in the test where the peer closes the connection. There the peer closes before any link exists, the session reconnects, and only then does openLink run. That proves that the socket recovers. It says nothing about a link that was holding the connection at the moment it ended, which is the situation a user meets when a processor loses power or the cable is pulled.

The session's declared contract is clear enough to test against. A link whose connection closed ends at once, through the same path as a link that stopped answering. An online link is signalled as broken once, named by its generation. A failed attempt has its link closed while the scan goes on. CloseLinks is the editor's own act, and DropScanAttemptLinks promises to signal nothing and to leave the Ethernet connection open.

I record the signals in the fixture rather than in each test. SetUp connects linkBroken to a vector of generations, brokenLinks_, and attemptFailed to a counter, failedAttempts_. A vector is better than a flag for linkBroken, because a duplicate signal or a wrong generation then makes the comparison fail. A counter is enough for attemptFailed, since that signal has no argument. A connection made inside each new test would also work, but then the existing tests could not state that no link end was signalled.

The online case needs a link that is doing something when the connection goes. A small helper opens the link, sends MCS_POLL, and has the peer read that frame without answering. The link is therefore waiting for a reply when the peer closes, which resembles a real failure more than an idle link does. The helper builds the expected bytes with LCmd::BuildFrame, because PollFrame is declared after the fixture class and so is not in scope inside its member functions.

The reply time-out matters here. openLink installs the link with QuietLinkTimeoutMs, which is 60000 ms, while a wait in these tests runs for WaitMs, which is 5000 ms. A link end that arrives within the wait should therefore come from the closed connection and not from an unanswered poll. If the session ignored the closed connection and relied on the time-out, the test should fail.

Take the online case with a link of generation g. Today a test that closes the peer's side at that point has nothing to compare: statuses_ holds "Network Connecting" and then the connected text, whether the session emits linkBroken zero times, once or twice. With the new recording, brokenLinks_ must equal a vector holding exactly g. An empty vector runs out the wait, and both {g, g} and {h} fail the comparison.

The "once" part needs more than a look straight after the signal. The test therefore goes on as the window probably does: it calls CloseLinks, connects again and opens a second link with a poll in flight. It then checks that the second link's generation differs from g and that brokenLinks_ still holds only g. That would catch a late second report from the broken link, or one caused by closing it.

For attempts, the state comes from SessionTestAccess::AwaitConnectReply, called after the link is open, because it stands for a link whose connect request went out. When the peer closes, failedAttempts_ must rise and brokenLinks_ must stay empty, since no online link existed. The test also waits until HasOpenLink is false. I wait for that rather than check it at once, because I do not want to pin whether the link closes before or after the signal.

I run the attempt twice in one test. A link's end is signalled once per link, so a session that remembered the first end too broadly could stay silent on the second attempt. The counter has to be 1 after the first pass and 2 after the second. Between the passes CloseLinks puts the socket back to inactive, so connectToPeer works again from the start.

Two deliberate endings are the counterpart. CloseLinks on an online link with an unanswered poll must leave both records empty, even after the peer has seen the connection close, and OpenLinkGeneration must return 0. DropScanAttemptLinks must return 1, signal nothing and keep the connection. I pin the last point by opening a second link and having the peer read its poll on the same connection, with statuses_ still at two entries, so no new connection was started in between.

Existing tests gain the same check where it means something. Closing the links with no link open, short reads that only cause a re-send, bytes dropped without a link followed by the end of the connection, and a peer that closes before a link is opened should all leave both records empty. A connection end with no link is the most interesting of these, because there is no generation that a report could truthfully name.

The wait for the peer to see the connection closed is needed in a second test now, so I move it into a fixture helper that returns the same result and is bounded by WaitMs as before. The first test keeps its assertion and its message. The comment at the top of the file lists what the tests cover, so it gains the link's end as well.

I leave two neighbouring cases alone. An end by reset, rather than an orderly close, depends on how the socket class reports errors, and that would have to be checked first. An end during a drain follows rules of its own, because it is then the drain's news and not a broken link. What these tests pin down is that a lost connection is reported once and to the right listener, and that the editor's own closing is not reported at all.

@@ -1,7 +1,8 @@
 // The session's TCP side against a loopback peer playing the processor at the device address
 // and port: the connection's progress (socketStatus), the traffic lines of the link's reads
-// with the re-send of the last frame on a short read, frames assembled from reads, and a
-// connection no link holds. No window is built.
+// with the re-send of the last frame on a short read, frames assembled from reads, a
+// connection no link holds, and what the session signals when a link ends: its connection
+// lost, or the link closed or dropped on purpose. No window is built.
 #include "device/LUnitControl.h"
 #include "device/McsCodes.h"
 #include "device/McsCommands.h"
@@ -46,6 +47,10 @@
         s().SetTrafficSink([this](const QString& line) { lines_.push_back(line); });
         QObject::connect(&s(), &DeviceSession::socketStatus,
                          [this](const QString& text) { statuses_.push_back(text); });
+        QObject::connect(&s(), &DeviceSession::linkBroken, [this](std::uint64_t generation) {
+            brokenLinks_.push_back(generation);
+        });
+        QObject::connect(&s(), &DeviceSession::attemptFailed, [this] { ++failedAttempts_; });
         // As the program starts: the device port, then the address the peer listens on.
         s().PrepareClientSocket();
         s().SetDeviceIp(NetDiscovery::valueOf(PeerAddress));
@@ -96,7 +101,28 @@
             WaitMs);
         return got;
     }
+    // The session closes its side of the connection; what it wrote before is dropped.
+    bool peerSeesClose() {
+        return QTest::qWaitFor(
+            [this] {
+                peer_.readAvailable();
+                return peer_.closedByOtherSide();
+            },
+            WaitMs);
+    }
     void openLink() { ASSERT_TRUE(SessionTestAccess::InstallNetLink(s(), QuietLinkTimeoutMs)); }
+    // Opens a link and leaves it waiting for the reply to a poll the peer has read.
+    void openLinkAwaitingReply() {
+        const CM_MCS_CMD poll(1, Mcs::MCS_POLL);
+        const BSTM wire = LCmd::BuildFrame(poll, 1);
+        openLink();
+        send(poll);
+        ASSERT_EQ(peerRead(wire.size()), wire);
+    }
+    void expectNoLinkEnd() const {
+        EXPECT_TRUE(brokenLinks_.empty()) << "a broken link was signalled";
+        EXPECT_EQ(failedAttempts_, 0) << "a failed attempt was signalled";
+    }
     void send(const LCmd& frame) {
         s().commands().SendCommand(frame, Send::AlwaysQueue, Send::WireFrame);
     }
@@ -110,6 +136,9 @@
     std::unique_ptr<DeviceSession> session_;
     std::vector<QString> lines_;    // traffic lines handed to the monitor
     std::vector<QString> statuses_; // socketStatus texts, in order
+    // The link ends signalled: linkBroken's generations, in order, and the attemptFailed count.
+    std::vector<std::uint64_t> brokenLinks_;
+    int failedAttempts_ = 0;
 };
 
 const BSTM PollFrame{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
@@ -128,13 +157,8 @@
     EXPECT_EQ(statuses_.size(), 2u) << "activating a connected socket does nothing";
 
     s().CloseLinks();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            peer_.readAvailable();
-            return peer_.closedByOtherSide();
-        },
-        WaitMs))
-        << "the peer sees the connection closed";
+    EXPECT_TRUE(peerSeesClose()) << "the peer sees the connection closed";
+    expectNoLinkEnd();
     s().ActivateClientSocket();
     EXPECT_EQ(lastStatus(), "Network Connecting") << "the socket is inactive: it connects anew";
     EXPECT_TRUE(peer_.accept());
@@ -160,6 +184,7 @@
             read += "10 ";
         EXPECT_EQ(lines_, (std::vector<QString>{read, "NET RW 10 02 00 01 01 12 10 03 13 "}));
     }
+    expectNoLinkEnd();
 }
 
 // Without a link nobody reads the connection's bytes: they are dropped, nothing is written
@@ -183,6 +208,7 @@
     EXPECT_TRUE(written.empty()) << "nothing written again";
     EXPECT_TRUE(lines_.empty()) << "no TCP traffic lines without an Ethernet link";
     reconnectOnceClosed();
+    expectNoLinkEnd();
 }
 
 // Reads take at most 100 bytes; every byte read goes to the link, whose assembler finds
@@ -250,4 +276,72 @@
     openLink();
     send(CM_MCS_CMD(1, Mcs::MCS_POLL));
     EXPECT_EQ(peerRead(PollFrame.size()), PollFrame) << "the new connection carries the link";
-}
+    expectNoLinkEnd(); // the connection that ended held no link
+}
+
+// The connection ending under an online link breaks that link: told once, with the link's
+// generation, and not again when the link is closed and another one opened.
+TEST_F(NetSocketTest, PeerClosingUnderAnOnlineLinkIsSignalledOnceAsABrokenLink) {
+    connectToPeer();
+    openLinkAwaitingReply();
+    SessionTestAccess::GoOnlineWithoutHandshake(s());
+    const std::uint64_t generation = s().OpenLinkGeneration();
+    ASSERT_NE(generation, 0u);
+    expectNoLinkEnd();
+
+    peer_.closeConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !brokenLinks_.empty(); }, WaitMs))
+        << "the end of the connection is told without waiting for a time-out";
+    EXPECT_EQ(brokenLinks_, std::vector<std::uint64_t>{generation});
+
+    s().CloseLinks();
+    connectToPeer();
+    openLinkAwaitingReply();
+    EXPECT_NE(s().OpenLinkGeneration(), generation) << "the new link is told from the broken one";
+    EXPECT_EQ(brokenLinks_, std::vector<std::uint64_t>{generation}) << "told once";
+    EXPECT_EQ(failedAttempts_, 0) << "an online link is no attempt";
+}
+
+// The connection ending while the connect reply is awaited fails the attempt and closes its
+// link; no link is called broken, and the next attempt's failure is told as well.
+TEST_F(NetSocketTest, PeerClosingDuringAnAttemptFailsEachAttempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connectToPeer();
+        openLinkAwaitingReply();
+        SessionTestAccess::AwaitConnectReply(s());
+        peer_.closeConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failedAttempts_ == attempt; }, WaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !s().HasOpenLink(); }, WaitMs))
+            << "the attempt's link is closed";
+        s().CloseLinks();
+    }
+    EXPECT_EQ(failedAttempts_, 2) << "once per attempt";
+    EXPECT_TRUE(brokenLinks_.empty()) << "no online link broke";
+}
+
+// Closing an online link is the editor's own act: the connection ends and no link end is told,
+// although a frame was still unanswered.
+TEST_F(NetSocketTest, ClosingAnOnlineLinkSignalsNoLinkEnd) {
+    connectToPeer();
+    openLinkAwaitingReply();
+    SessionTestAccess::GoOnlineWithoutHandshake(s());
+    s().CloseLinks();
+    EXPECT_FALSE(s().HasOpenLink());
+    EXPECT_EQ(s().OpenLinkGeneration(), 0u);
+    EXPECT_TRUE(peerSeesClose()) << "the peer sees the connection closed";
+    expectNoLinkEnd();
+}
+
+// Dropping an attempt's link leaves the connection open and tells nothing: the next link
+// goes on over the same connection.
+TEST_F(NetSocketTest, DroppingALinkKeepsTheConnectionForTheNextOne) {
+    connectToPeer();
+    openLinkAwaitingReply();
+    EXPECT_EQ(s().DropScanAttemptLinks(), 1);
+    EXPECT_FALSE(s().HasOpenLink());
+    openLinkAwaitingReply();
+    EXPECT_FALSE(peer_.closedByOtherSide());
+    EXPECT_EQ(statuses_.size(), 2u) << "no new connection was made";
+    expectNoLinkEnd();
+}
